The bare baselines in the tool-server benchmark release what they open by hand: pipe ends, output files, libarchive handles and entries are each paired with a close or free call further down. That bookkeeping is repeated in three functions and is right only when nothing fails. In bare_exchange a failed pipe, spawn or write leaves descriptors open, and a failed write also leaves the child unreaped.

Please simplify this so that release no longer depends on reaching the right line. Keep the measured work, the order of the closes and the error texts. The comment on bare_exchange should also give the right number of pipes.

The bare functions are baselines, so their value lies in being easy to read as the least work that does the job. At present a good part of their text is bookkeeping. bare_exchange closes four pipe ends by index, ten_thousand_files frees an entry per round and an archive at the end, and bare_unpack closes a descriptor per entry and frees its archive last. These are the same idea written out by hand each time.

The hand-written form is also right only on the straight path. In bare_exchange three throw statements sit between the first pipe2 and the last close. If the second pipe2 fails, in[0] and in[1] stay open. If posix_spawn fails, all four ends stay open, and posix_spawn_file_actions_destroy is skipped because it stands after the throw. If the write comes up short, in[1] and out[0] stay open and waitpid is never reached.

I do not want to overstate the harm. An exception that leaves a benchmark probably ends the whole program, and the system then takes the descriptors back. The stronger reason is that a reader has to match every open with its close to see that the baseline is sound, and anyone who touches these functions has to keep that matching intact.

For descriptors I want a small owning class, Descriptor, which closes in its destructor and also offers close() for an earlier release. The early form is needed because the order of closes in bare_exchange is part of how it works. The parent has to drop its copy of the child's output end before reading, or the read would never see the end of the stream. It also has to drop the request's write end before reading, so that a child that reads to the end of its input can finish.

A Pipe then is just two Descriptors named read_end and write_end, and make_pipe creates them or throws "pipe failed" as today. The names replace in[0], out[1] and the rest, where the reader has to remember which index is which. Descriptor cannot be copied, but make_pipe can still return a Pipe, since both members are built directly from temporaries and the result is built in place.

For libarchive I prefer std::unique_ptr to another class of my own. Nothing there needs an early release, so a deleter is enough. A small template, FreeWith, takes the freeing function as its argument, and three aliases cover the reader, the writer and the entry. I use archive_read_free, archive_write_free and archive_entry_free, which are the calls the code makes already, so no new library function comes in. The code needs the memory header for this.

One pointer must stay raw. In bare_unpack the entry comes from archive_read_next_header and belongs to the reader, which is why the present code never frees it. In ten_thousand_files the entry comes from archive_entry_new and is freed at the end of each round. Giving only the second one an owner makes that difference visible in the types, and an owner on the first would free it twice.

The file actions do not deserve a class, because they live for a few lines. It is enough to keep posix_spawn's return value, destroy the actions, and only then test the value. The child needs more thought. An owner that reaps in its destructor would have to be declared before the pipes, so that the pipes close first. Otherwise it could wait for a child that is itself waiting for the end of its input. That is too subtle for a baseline.

Instead I keep the result of the write in a bool, carry on to close the input, read the output and reap the child, and throw "write failed" after that. The text is the same, but the error now comes once the child's output has ended and the child is gone. When the child has already closed its input, the write also raises SIGPIPE, which ends the process unless the signal is ignored, and nothing here alters that.

Take a program path that does not exist. posix_spawn returns ENOENT, which is 2 on Linux. Under the present lines the function throws "spawn failed" with four descriptors open and the actions not destroyed. Under the planned lines spawned is 2, the actions are destroyed, the same "spawn failed" is thrown, and the destructors of out and in close all four ends on the way out.

Now take the ordinary case, a program that echoes one line, given the five bytes "ping" and a line feed. Today the write returns 5, the loop reads the five bytes back, and the function returns them after the child is reaped. Afterwards written is true, the same five bytes are read and returned, and the destructors find every descriptor already set to -1, so nothing is closed twice. An empty request also works as before, because a write of 0 bytes that returns 0 equals the size.

The timing has to stay fair, since these functions are what the program's own work is compared with. The system calls on the successful path are the same and come in the same order. In bare_unpack the reader is freed when the function returns, which is still inside the function as it is now, so its cost stays with the baseline. The owners add only a comparison and an assignment per descriptor, which is negligible beside an open or a spawn.

Two details follow from this. ten_thousand_files wraps its archive work in an inner block that has no purpose even today, so I drop it. I keep the explicit archive_write_close, and the writer is freed before the caller receives the path, so the file is complete when it is first read. In bare_unpack a failed open gives -1, which Descriptor does not try to close, whereas the present code passes -1 to close and ignores the error. The comment that speaks of three pipes is also wrong, since the code makes two.

There is no separate test to write for private helpers of a benchmark. What should be checked is that the benchmarks still build and run, that the last archive member, for i equal to 9999, is still named srv/d99/f9999, and that the number of open descriptors is the same before and after a call of bare_exchange. A check with a missing program would pin the failure path: the message stays "spawn failed", and that descriptor count does not grow.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,43 @@
 
 using bench::BenchFolder;
 
+// A file descriptor, closed when the object ends or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return Pipe { Descriptor(ends[0]), Descriptor(ends[1]) };
+}
+
 fs::path script(BenchFolder const& folder, std::string const& name, std::string const& body)
 {
     auto path = folder.path() / name;
@@ -45,35 +83,37 @@
 
 constexpr char const* REQUEST = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})";
 
-// The bare form: posix_spawn with three pipes, the request written whole,
+// The bare form: posix_spawn with two pipes, the request written whole,
 // standard output read to its end, the child reaped.
 std::string bare_exchange(fs::path const& program, std::string const& request)
 {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
     std::string path = program.string();
     char* argv[] = { path.data(), nullptr };
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0)
+    int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
         throw std::runtime_error("spawn failed");
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (::write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-        throw std::runtime_error("write failed");
-    ::close(in[1]);
+    in.read_end.close();
+    out.write_end.close();
+    // A failed write is thrown further down, once the child is reaped.
+    bool written = ::write(in.write_end.get(), request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    in.write_end.close();
     std::string answer;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(out.read_end.get(), buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    out.read_end.close();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!written)
+        throw std::runtime_error("write failed");
     return answer;
 }
 
@@ -146,53 +186,56 @@
 }
 BENCHMARK(BM_McpLargeAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Owners of libarchive's objects, each with the function that frees it.
+template<auto Free> struct FreeWith {
+    template<typename T> void operator()(T* object) const { Free(object); }
+};
+using ArchiveReader = std::unique_ptr<archive, FreeWith<&archive_read_free>>;
+using ArchiveWriter = std::unique_ptr<archive, FreeWith<&archive_write_free>>;
+using ArchiveEntry = std::unique_ptr<archive_entry, FreeWith<&archive_entry_free>>;
+
 // 10,000 files of 100 bytes in 100 folders under "srv/".
 fs::path ten_thousand_files(BenchFolder const& folder)
 {
     auto path = folder.path() / "srv.tar.gz";
-    {
-        archive* a = archive_write_new();
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
-        archive_write_open_filename(a, path.c_str());
-        std::string content(100, 'c');
-        for (int i = 0; i < 10'000; ++i) {
-            archive_entry* entry = archive_entry_new();
-            auto name = "srv/d" + std::to_string(i / 100) + "/f" + std::to_string(i);
-            archive_entry_set_pathname(entry, name.c_str());
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
-            archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-            archive_write_header(a, entry);
-            archive_write_data(a, content.data(), content.size());
-            archive_entry_free(entry);
-        }
-        archive_write_close(a);
-        archive_write_free(a);
-    }
+    ArchiveWriter writer(archive_write_new());
+    archive_write_set_format_pax_restricted(writer.get());
+    archive_write_add_filter_gzip(writer.get());
+    archive_write_open_filename(writer.get(), path.c_str());
+    std::string content(100, 'c');
+    for (int i = 0; i < 10'000; ++i) {
+        ArchiveEntry entry(archive_entry_new());
+        auto name = "srv/d" + std::to_string(i / 100) + "/f" + std::to_string(i);
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+        archive_write_header(writer.get(), entry.get());
+        archive_write_data(writer.get(), content.data(), content.size());
+    }
+    archive_write_close(writer.get());
     return path;
 }
 
 // The bare form: every entry written with open and write, no checks.
 void bare_unpack(fs::path const& file, fs::path const& destination)
 {
-    archive* a = archive_read_new();
-    archive_read_support_filter_gzip(a);
-    archive_read_support_format_tar(a);
-    archive_read_open_filename(a, file.c_str(), 64 * 1024);
+    ArchiveReader reader(archive_read_new());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    archive_read_open_filename(reader.get(), file.c_str(), 64 * 1024);
+    // The reader's own entry, not ours to free.
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         auto target = destination / archive_entry_pathname(entry);
         fs::create_directories(target.parent_path());
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         void const* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK)
-            (void)::pwrite(fd, block, size, offset);
-        ::close(fd);
-    }
-    archive_read_free(a);
+        while (archive_read_data_block(reader.get(), &block, &size, &offset) == ARCHIVE_OK)
+            (void)::pwrite(fd.get(), block, size, offset);
+    }
 }
 
 // The program's unpacking beside the bare one, turn about in the same
